When a message declares its own delimiters, with_standard_delimiters builds its lookup tables, resolves the message's escapes and copies the text all inside one long body, and the copy appends even ordinary value text one byte at a time. The translation rules are hard to follow there, and a feed with unusual delimiters pays for the byte-wise copy on its messages. Please separate the translation of the text from the reading of the header, and have stretches of text that need no translation copied whole. The rewritten messages must stay byte for byte what they are today.

The last part of with_standard_delimiters does the actual translation. By the time it runs, the header has been read into declared and absent, and body says how far into the header line the translated text begins. What follows is a block of tables, then the output string, then a loop over the remaining bytes of the message. None of that depends on how the header was read, beyond those few values, yet it all sits in the same function.

The tables themselves are more complicated than the rule they express. as_data gives the escape sequence for a standard delimiter that is plain data, and as_delimiter gives the standard character for a declared one. A byte is never meant to be both, so the code has to clear as_data[c] whenever it sets as_delimiter[c]. The loop then asks the two tables in turn and falls back to push_back when neither has an answer.

That fallback is the common case. In a normal value such as a name or an address, most bytes are neither a declared delimiter nor a standard one, and each of them goes through the escape test, two table checks and a push_back of its own. The output is reserved up front, so this probably does not cause many reallocations, but it is still one append per byte for text that passes through untouched.

I want a small class, Rewriter, in the anonymous namespace. It is constructed from declared and absent, and its append takes the text to translate and the string to write to. with_standard_delimiters then keeps the job of deciding which delimiters the message uses, and the class keeps the job of applying them. The message pipeline and the rules both call with_standard_delimiters, so its signature and its results have to stay as they are.

One table is enough: becomes_ holds a string_view for each byte value, and an empty view means that the byte stays as it is. The constructor first enters kEscaped for the five standard delimiters, and then enters the standard character for each declared delimiter that is not absent. The order matters, because a standard delimiter that the message declares, in whatever role, must be treated as a delimiter and not as data. Overwriting the entry replaces the explicit clearing of as_data.

The views in that table point at kEscaped and kStandardDelimiters, which live for the whole program, so nothing can dangle. The texts for the named escapes are different: one of them can be a character the message chose, which has no static storage. I keep those as std::string in named_, as the present code does with named, and each holds at most three characters.

The copy then works by runs. append walks the text and does nothing while becomes_ is empty for the current byte. When it meets a byte with an entry, it appends the pending run in one call, writes the replacement, and starts the next run after it. After the loop it appends whatever is left. With i + 2 < text.size() required for an escape, run can reach text.size() but never exceed it, so the final substr is valid even when an escape ends the message.

The escape test can move inside the branch for bytes with an entry. An escape starts with the message's escape character, and when that role is not absent the character is a declared delimiter, so becomes_ always has an entry for it. When the role is absent, escapes_ is false and the test fails, as it does now. No escape can therefore be skipped over as part of a run.

Take the message "MSH#!@$%#3#4!x". Its declared delimiters are "#!@$%", and the text after the declaration is "#3#4!x". The present loop pushes '|', '3', '|', '4', '^' and 'x' separately, which gives "|3|4^x". Under the new code "#" and "!" have entries, and "3", "4" and "x" are copied as runs between them. The result is the same "|3|4^x", and it follows the same header text.

Escapes are where a mistake would be easiest to make, so I check them with the same delimiters. The value "a$F$b" names the message's own field separator, "#", which is not a standard delimiter, so both versions write "a#b". The value "a|b" contains a standard delimiter as data, and both write "a\F\b". A sequence such as "$H$" has a letter outside "FSRET", so it gets no special treatment: each "$" becomes a backslash, and the H between them is copied, which gives "\H\" in both.

There is one subtle case in building the named escapes. For an absent role the present code uses kEscaped[i] directly, and otherwise it looks the character up among the standard delimiters. I keep that distinction by choosing the index as i when the role is absent and as the result of find otherwise. A single test for npos then decides between an escape sequence and the character itself, so three branches become one conditional.

The output has a second split that I would like to remove. For a declaring header it appends header_out, and for a trailer it appends the first three bytes of the header. If the trailer branch sets header_out to those three bytes, where it also sets body to 3, the end of the function can append header_out without asking about kind. For "BTS#2#a|b" that still gives "BTS" followed by "|2|a\F\b".

I considered keeping the code in place and only changing the loop to copy runs. That would fix the byte-wise append, but the function would still mix reading a header with translating a body, and the two tables would remain. I also considered searching for delimiters with the vector helpers, but up to ten different byte values can matter here and they are only known at run time. A table lookup per byte is simple, and the gain I am after comes from not appending each byte.

Since the output must not change, tests should compare whole rewritten texts. Useful cases are a message made mostly of plain values, one with adjacent delimiters and therefore empty runs, one that ends in an escape such as "$F$", and one that ends in an incomplete escape such as "$F". A trailer cut by "#" and a header that leaves the escape role absent should be covered too, because they take header_out and escapes_ through their less usual values.

@@ -8,6 +8,11 @@
 namespace segmorph {
 
 namespace {
+
+// The escape sequence of each standard delimiter, in the order of
+// kStandardDelimiters, and the letters that name them in the same order.
+constexpr std::array<std::string_view, 5> kEscaped = {"\\F\\", "\\S\\", "\\R\\", "\\E\\", "\\T\\"};
+constexpr std::string_view kEscapeLetters = "FSRET";
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 bool is_name_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -28,6 +33,62 @@
     if (line.size() > 3 && is_name_byte(line[3])) return Header::None;  // "MSHX" names another segment
     return declaring ? Header::Declaring : Header::Trailer;
 }
+
+// Translates text cut by a message's own delimiters: a declared delimiter
+// becomes the standard one, a standard delimiter that is data its escape
+// sequence, and the bytes between them are copied as they are.
+class Rewriter {
+public:
+    // declared[i] stands for kStandardDelimiters[i], unless absent[i].
+    Rewriter(std::string_view declared, const std::array<bool, 5>& absent)
+        : escapes_(!absent[3]), escape_(declared[3]) {
+        for (std::size_t i = 0; i < 5; ++i) becomes_[index(kStandardDelimiters[i])] = kEscaped[i];
+        // Entered second: a standard delimiter declared in any role is no data.
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (!absent[i]) becomes_[index(declared[i])] = kStandardDelimiters.substr(i, 1);
+        }
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t usual = absent[i] ? i : kStandardDelimiters.find(declared[i]);
+            named_[i] = usual == std::string_view::npos ? declared.substr(i, 1) : kEscaped[usual];
+        }
+    }
+
+    void append(std::string_view text, std::string& out) const {
+        std::size_t run = 0;  // where the bytes not yet copied begin
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view becomes = becomes_[index(text[i])];
+            if (becomes.empty()) continue;
+            out.append(text.substr(run, i - run));
+            if (const std::size_t k = escape_at(text, i); k != std::string_view::npos) {
+                out.append(named_[k]);
+                i += 2;
+            } else {
+                out.append(becomes);
+            }
+            run = i + 1;
+        }
+        out.append(text.substr(run));
+    }
+
+private:
+    static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    // Which delimiter the escape starting at text[i] names, or npos when
+    // none starts there.
+    std::size_t escape_at(std::string_view text, std::size_t i) const {
+        const bool closed = escapes_ && text[i] == escape_ && i + 2 < text.size() && text[i + 2] == escape_;
+        return closed ? kEscapeLetters.find(text[i + 1]) : std::string_view::npos;
+    }
+
+    bool escapes_;
+    char escape_;
+    std::array<std::string_view, 256> becomes_{};  // empty: the byte stays
+    // The escapes \F\ \S\ \R\ \T\ \E\, written with the message's escape
+    // character, stand for the message's own delimiters: "a\F\b" in a
+    // message cut by "*" is "a*b".  Each becomes that character as data:
+    // itself, or its escape when it is a usual delimiter.
+    std::array<std::string, 5> named_{};
+};
 
 Hl7Error malformed(std::string_view header, const std::string& what) {
     return Hl7Error::invalid_format("the header " + quote_input(header.substr(0, 3)) + " " + what);
@@ -83,10 +144,11 @@
     std::string declared(1, header[3]);
     std::array<bool, 5> absent{};
     std::size_t body = 4;  // where the bytes that are read with the delimiters begin
-    std::string header_out;
+    std::string header_out;  // what is written in place of the bytes before them
     if (kind == Header::Trailer) {
         if (header[3] == '|') return MessageText(message);
         declared.append(kStandardDelimiters.substr(1));
+        header_out = header.substr(0, 3);
         body = 3;
     } else {
         const std::string_view encoding = header.substr(4, header.find(header[3], 4) - 4);
@@ -139,62 +201,11 @@
         }
     }
 
-    // What each byte becomes: a declared delimiter the standard one, a
-    // standard delimiter that is data its escape sequence.
-    static constexpr std::string_view kEscaped[] = {"\\F\\", "\\S\\", "\\R\\", "\\E\\", "\\T\\"};
-    std::array<std::string_view, 256> as_data{};
-    std::array<char, 256> as_delimiter{};
-    for (std::size_t i = 0; i < 5; ++i) as_data[static_cast<unsigned char>(kStandardDelimiters[i])] = kEscaped[i];
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (absent[i]) continue;
-        const auto c = static_cast<unsigned char>(declared[i]);
-        as_data[c] = {};
-        as_delimiter[c] = kStandardDelimiters[i];
-    }
-    // The escapes \F\ \S\ \R\ \T\ \E\, written with the message's escape
-    // character, stand for the message's own delimiters: "a\F\b" in a
-    // message cut by "*" is "a*b".  In the rewritten text each becomes that
-    // character as data: itself, or its escape when it is a usual delimiter.
-    const bool escapes = !absent[3];
-    const char escape = declared[3];
-    std::array<std::string, 5> named{};  // by the letter's place in "FSRET"
-    static constexpr std::string_view kLetters = "FSRET";
-    for (std::size_t i = 0; i < 5; ++i) {
-        const char meant = declared[i];
-        if (absent[i]) {
-            named[i] = kEscaped[i];
-        } else if (const std::size_t usual = kStandardDelimiters.find(meant); usual != std::string_view::npos) {
-            named[i] = kEscaped[usual];
-        } else {
-            named[i] = std::string(1, meant);
-        }
-    }
-
     std::string out;
     out.reserve(message.size() + message.size() / 16 + 8);
     out.append(message.substr(0, start));
-    if (kind == Header::Declaring) {
-        out.append(header_out);
-    } else {
-        out.append(header.substr(0, 3));
-    }
-    for (std::size_t i = start + body; i < message.size(); ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (escapes && message[i] == escape && i + 2 < message.size() && message[i + 2] == escape) {
-            if (const std::size_t k = kLetters.find(message[i + 1]); k != std::string_view::npos) {
-                out.append(named[k]);
-                i += 2;
-                continue;
-            }
-        }
-        if (as_delimiter[c] != 0) {
-            out.push_back(as_delimiter[c]);
-        } else if (!as_data[c].empty()) {
-            out.append(as_data[c]);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+    out.append(header_out);
+    Rewriter(declared, absent).append(message.substr(start + body), out);
     return MessageText(std::move(out));
 }
 
